In k-medians, every centre update selects the median of each non-empty cluster again in each coordinate, even when only a few points changed cluster since the last update. On large data the later iterations repeat work whose result is already known. A centre update should spend selection work only on clusters whose membership changed. Labels, centres, objective and iteration count must stay exactly as they are now.

At present medians groups the points by label and then runs over all k clusters. The only cluster it skips is one with no members, through the test on m == 0. Any other cluster gets a fresh list and one selection pass per coordinate, so an update costs roughly n times d however few labels moved. In later iterations usually only a small share of the points changes cluster, and a cluster that kept its members arrives at the centre it already has.

That centre can be reused safely because next starts as a copy of centers, so leaving a cluster alone keeps its current value. This value is the right one as long as the centre was computed from the same members. Two things can break that: the centre may still be a seeded one, or a point may have joined or left the cluster. I therefore keep the labels from which the centres were last computed, in a vector that is empty until the first update. A point whose label differs between the two labellings marks both the cluster it left and the cluster it joined. An empty previous labelling marks all clusters, so the first update still replaces the seeded centres.

Take one coordinate and three clusters holding {0, 1, 5}, {7, 8} and {20, 21, 25}. The medians at position m / 2 are 1, 8 and 21. The point 5 is then nearer to 8 than to 1, so it moves, and the clusters become {0, 1}, {5, 7, 8} and {20, 21, 25}. The present lines select in all three and get 1, 7 and 21. The new lines flag the first two clusters, select 1 and 7 there, and keep 21 from the copy. With no previous labels, all three are flagged and handled as they are today.

I considered having the assignment pass report the clusters it touched, since it probably compares old and new labels anyway. That would tie the assignment to the needs of the centre update, and the first pass would need a special case. Comparing two labellings keeps the logic beside medians, at the price of one extra label vector and a linear copy and comparison per update, which is small next to a selection in every coordinate. The grouping into Members still covers all points, and I run the comparison after it because its constructor refuses labels that are not below k.

The edge cases hold. A cluster that loses its last point is flagged, but the m == 0 test still keeps its centre. A NaN in a cluster with several members is refused at the update where it first appears there, because that cluster is flagged. Signed zeros also keep their result, since an unchanged cluster has the same members in the same point order. A test should compare full runs bit for bit with a plain recomputation of all medians, covering both tol = 0 and a positive tol, a cluster that empties and later refills, and a run in which one cluster settles early while others still exchange points.

@@ -58,18 +58,38 @@
     return changed;
 }
 
+// One flag per cluster: whether its members under `labels` differ from those
+// under `previous`. A point with a new label marks both the cluster it left
+// and the one it joined. Without previous labels (an empty span) every
+// cluster is flagged. All labels are below k.
+std::vector<uint8_t> changed_clusters(std::span<const uint64_t> previous, std::span<const uint64_t> labels,
+                                      size_t k) {
+    std::vector<uint8_t> changed(k, previous.empty());
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (previous[i] == labels[i]) continue;
+        changed[previous[i]] = 1;
+        changed[labels[i]] = 1;
+    }
+    return changed;
+}
+
 // New centres: the value at position floor(m / 2) of each member list
 // sorted ascending, stably (so -0 and +0 keep their point order). A NaN has
-// no place in that order and is refused. Empty clusters keep their centre.
+// no place in that order and is refused. Empty clusters keep their centre,
+// and so do clusters with the same members as under `previous`, the labels
+// `centers` was computed from (empty for seeded centres): their medians are
+// already in place.
 template <class T>
-Matrix<T> medians(const MatrixView<T>& rows, const Matrix<T>& centers, std::span<const uint64_t> labels) {
+Matrix<T> medians(const MatrixView<T>& rows, const Matrix<T>& centers, std::span<const uint64_t> labels,
+                  std::span<const uint64_t> previous) {
     const size_t k = centers.rows, d = centers.cols;
-    const Members members(labels, k);
+    const Members members(labels, k);  // refuses a label that is not below k
+    const std::vector<uint8_t> changed = changed_clusters(previous, labels, k);
     Matrix<T> next = centers;
     parallel_for_each(k, [&](size_t j) {
         const std::span<const size_t> idx = members.of(j);
         const size_t m = idx.size();
-        if (m == 0) return;
+        if (m == 0 || !changed[j]) return;
         std::vector<std::pair<T, size_t>> list(m);
         for (size_t t = 0; t < d; ++t) {
             for (size_t q = 0; q < m; ++q) {
@@ -113,12 +133,16 @@
     };
     if (max_iter < 2) return finish(1);
 
+    // The labels the centres were last computed from; empty while they are
+    // still the seeded ones.
+    std::vector<uint64_t> fitted;
     uint64_t c = 1;
     for (;;) {
         throw_if_interrupted();
         const T norm = tol > T(0) ? frobenius_norm(centers) : T(0);
         c += 1;
-        Matrix<T> next = medians(rows, centers, labels);
+        Matrix<T> next = medians<T>(rows, centers, labels, fitted);
+        fitted = labels;
         // Stopping on the shift keeps the labels of the previous centres.
         if (tol > T(0) && centre_shift_converged(tol, norm, frobenius_distance(next, centers))) {
             centers = std::move(next);
